The world generator's tests leave several boundary and bad inputs unchecked. A seed of 0 and a fractional seed are not covered, and neither is an output directory that accepts new files but holds one output file that can't be opened. The picture tests never give a NaN height or a dry world, and height.json is only checked with positive infinities. Please cover these cases in the existing suite, so that a regression in seed parsing, write failures, picture scaling or the JSON values shows up as a failing test. All existing checks must stay.

The suite checks the tool's refusals and the pictures' values, but the inputs it picks for each are mostly the obvious ones. What is missing sits at the edges: the lowest valid seed, a write that fails after generation, a sample that is not a number, and a picture with no range to scale by. I want to pin these down against behaviour the program already promises, so this is purely test work and the program itself stays as it is.

The seed checks reject 18446744073709551616 and "12x" with one fixed text, and that text says the accepted range starts at 0. Nothing beside them parses 0 itself. That value matters because StartupOptions also initialises seed to 0, so the only thing that tells a requested 0 from an absent switch is seed_given. A parser that treated 0 as "not given" would pass the neighbouring checks and silently ignore what the user asked for.

So parsing "--seed 0" should leave error null, set seed_given and store 0, while an empty command line should leave seed_given false. Checking seed alone would prove nothing, since it holds 0 in both cases. I also add "1.5" beside "12x": its numeric prefix is a valid 1, so a parser that stops at the first non-digit without looking at the rest would accept it. It has to produce the same error text as the other malformed seeds.

The output directory checks around /proc concern a directory that refuses new files, and they show that this is found before any "Generating" text appears. A different failure is possible later: the directory is writable, yet one of the files can't be opened. The declared exit codes give 1 for a file that could not be written, and that is a separate path from the early directory check. Returning 0 there would leave the user with an incomplete world that looks finished.

To provoke that failure I put a directory named hmap.f32 in the output directory. Permission bits are the obvious alternative, but a test run as root ignores them, whereas opening a directory for writing fails for every user. The parent directory stays writable, so the early check should probably let the run through. I also look for "Shaping", the text the test world passes to its splash call, to show that the script really ran and that the exit code 1 does not come from the earlier check.

At the tool level I assert the exit code, that progress text, and that the blocking directory is still there. I don't assert the wording of the tool's message, because I would be guessing at it. The name of the file is better checked one layer down, where write_world_files promises to return false with the failing file's path in failed. A separate picture test calls it directly and looks for "/hmap.f32" in that buffer. I match only the end of the path, so the check does not depend on how the temporary directory is spelled.

The height picture checks here end with a flat world, where every cell must be 0. A NaN sample is the other awkward input, and the header states that NaN samples give 0. Testing that in a world whose lowest height is 0 would be weak, because ordinary cells would be 0 as well. I therefore use one cell at 5, one at -2 and one NaN, and leave the rest at the reset height of 0.

With those values lo must be -2 and hi must be 5. The cell at 5 maps to 65535, while the cell at -2 and the NaN cell both map to 0. An untouched cell lies two sevenths of the way up, which is about 18724, and I allow a difference of 1 so the test does not dictate rounding. If the NaN leaked into the range, lo or hi would stop matching or the untouched cell would land somewhere else. The relief loop that follows assigns every sample, so the NaN does not carry over into it.

The water picture scales by the deepest cell, so a dry world is the case where that divisor is 0. I fill the buffer with 1 and set max_depth to -1 beforehand, so a function that returns early without writing its outputs can't pass. Both must come back as 0. Then depths of 4 and 1 in the bottom row must give 65535 and roughly 16383, and the cell in the same column of the top row must stay 0. That last check also confirms that the water picture places z = 0 at the bottom.

The JSON test sets an infinite height and an infinite water depth, and expects a minimum of 0 with null for the other two values. That leaves two gaps: negative infinity, which should turn only the minimum into null, and NaN, which calcHtRange is documented to ignore. With a NaN, a height of 5 and a water depth of 2.5, the file should read 0, 5 and 2.5. With a single -INFINITY height and no water it should read null, 0 and 0. I choose 5 and 2.5 because they are exact in binary, so the expected text does not depend on the number of digits printed.

I considered producing a NaN from a world script as well, by dividing 0.0 by 0.0 in a mask function. That would rest on how the script bindings pass such a value through to the heights, which still has to be checked, and a failure would not say which layer is at fault. Setting the arrays directly keeps the cause clear. The arrays are global, so the new picture tests reset them before use, and the ones that change them reset them again afterwards.

The comment at the top of the file also needs a small addition. It says that the listed failures end in a non-zero exit and no world files, and that is not what I want to claim for a file that can't be opened, because other files may already be written by then. I describe that case in its own sentence, saying that the run must fail and write_world_files must name the file. The existing claim about the other failures stays as it is, and I deliberately assert nothing about which of the remaining files exist after such a failure.

@@ -4,7 +4,8 @@
  * builders on their own. ToolDir writes a script into a scratch game directory and runs the tool
  * with stdout and stderr captured. The tests check that equal seeds give byte-identical files.
  * Script errors, unlisted worlds, non-finite results and unusable output directories must end in a
- * non-zero exit with a stated reason and no world files. The pictures and height.json must follow
+ * non-zero exit with a stated reason and no world files. An output file that can't be opened must
+ * also fail the run, and write_world_files must name it. The pictures and height.json must follow
  * the heightmap's layout and values. HeightmapData is global, so the picture tests reset it before
  * and after.
  */
@@ -146,6 +147,13 @@
   EXPECT_STREQ(parse({"--seed", "18446744073709551616"}).error,
                "--seed needs a whole number from 0 to 18446744073709551615");
   EXPECT_STREQ(parse({"--seed", "12x"}).error, "--seed needs a whole number from 0 to 18446744073709551615");
+  EXPECT_STREQ(parse({"--seed", "1.5"}).error, "--seed needs a whole number from 0 to 18446744073709551615");
+  // 0 is a valid seed; only seed_given tells it from a missing switch.
+  o = parse({"--seed", "0"});
+  EXPECT_EQ(o.error, nullptr);
+  EXPECT_TRUE(o.seed_given);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_FALSE(parse({}).seed_given);
   // --seed on its own does not select the world tool.
   EXPECT_FALSE(parse({"--seed", "12"}).gen_world);
 }
@@ -277,6 +285,15 @@
   EXPECT_EQ(dir.err.rfind("quenmoor: can't write into the output directory '/proc': ", 0), 0u) << dir.err;
   // The absence of any "Generating" text shows the directory check ran before the world script.
   EXPECT_EQ(dir.err.find("Generating"), std::string::npos);
+
+  // A directory in the place of hmap.f32 leaves the output directory writable, so the run gets as
+  // far as generating the world and fails when it writes that file.
+  const std::string blocked = dir.root + "/blocked";
+  std::filesystem::create_directories(blocked + "/hmap.f32");
+  EXPECT_EQ(dir.run_args({"--gen-world", "any", "--script", script.c_str(), "--out", blocked.c_str()}), 1);
+  EXPECT_NE(dir.err.find("Shaping"), std::string::npos) << dir.err;
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/hmap.f32"));
+  set_error_message(nullptr);
 }
 
 TEST(WorldTool, AWorldTheScriptDoesNotListIsAnError)
@@ -338,6 +355,19 @@
   make_height_image(grey.data(), lo, hi);  // a flat world is all 0
   EXPECT_EQ(grey[12], 0);
 
+  // NaN samples are left out of the range and drawn as 0. The untouched cells at height 0 lie
+  // inside the range of -2 to 5, so they must not be 0 in the picture.
+  HD::hmap[hmap_idx(12, 255)] = 5.f;
+  HD::hmap[hmap_idx(13, 255)] = -2.f;
+  HD::hmap[hmap_idx(14, 255)] = NAN;
+  make_height_image(grey.data(), lo, hi);
+  EXPECT_EQ(lo, -2.f);
+  EXPECT_EQ(hi, 5.f);
+  EXPECT_EQ(grey[12], 65535);
+  EXPECT_EQ(grey[13], 0);
+  EXPECT_EQ(grey[14], 0);
+  EXPECT_NEAR(grey[15], 65535 * 2 / 7, 1);
+
   // Relief: the sun lights slopes facing the upper left more than those facing away.
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++)
@@ -345,6 +375,41 @@
   make_relief_image(rgb.data());
   EXPECT_GT(rgb[3 * (128 * 256 + 60)], rgb[3 * (128 * 256 + 200)]);  // rising towards +x faces the sun
   HD::reset();
+}
+
+// A dry world has no deepest cell to scale by and must come out all 0.
+TEST(WorldPictures, WaterScalesToTheDeepestCellOrStaysZero)
+{
+  HD::reset();
+  // Both outputs start with wrong values, so leaving them unwritten fails the checks.
+  std::vector<uint16_t> grey(WORLD_IMAGE_PIXELS, 1);
+  float max_depth = -1.f;
+  make_water_image(grey.data(), max_depth);
+  EXPECT_EQ(max_depth, 0.f);
+  EXPECT_EQ(grey, std::vector<uint16_t>(WORLD_IMAGE_PIXELS, 0));
+
+  HD::water[hmap_idx(10, 0)].depth = 4.f;
+  HD::water[hmap_idx(11, 0)].depth = 1.f;
+  make_water_image(grey.data(), max_depth);
+  EXPECT_EQ(max_depth, 4.f);
+  EXPECT_EQ(grey[255 * 256 + 10], 65535);  // z = 0 is the bottom row
+  EXPECT_NEAR(grey[255 * 256 + 11], 65535 / 4, 1);
+  EXPECT_EQ(grey[10], 0);
+  HD::reset();
+}
+
+// One file that can't be opened fails the whole write, and the caller learns which one it is.
+TEST(WorldPictures, AFileThatCannotBeWrittenIsNamed)
+{
+  const char *base = getenv("QM_TEST_TMP");
+  const std::string dir = std::string(base ? base : "/tmp") + "/qm_world_blocked_" + std::to_string(getpid());
+  // Unlike a read-only file, a directory can't be opened for writing even by root.
+  std::filesystem::create_directories(dir + "/hmap.f32");
+  HD::reset();
+  char failed[1024] = "";
+  EXPECT_FALSE(write_world_files(dir.c_str(), failed, sizeof(failed)));
+  EXPECT_NE(std::string(failed).find("/hmap.f32"), std::string::npos) << failed;
+  std::filesystem::remove_all(dir);
 }
 
 // JSON has no infinities: height.json stays parseable whatever the arrays hold.
@@ -363,6 +428,20 @@
   // prints it.
   ASSERT_TRUE(write_world_files(dir.c_str(), failed, sizeof(failed))) << failed;
   EXPECT_EQ(read_file(dir + "/height.json"), "{\"min\": 0, \"max\": null, \"water_max_depth\": null}\n");
+
+  // A NaN height is ignored, so the range is that of the other cells.
+  HD::reset();
+  HD::hmap[7] = NAN;
+  HD::hmap[8] = 5.f;
+  HD::water[9].depth = 2.5f;
+  ASSERT_TRUE(write_world_files(dir.c_str(), failed, sizeof(failed))) << failed;
+  EXPECT_EQ(read_file(dir + "/height.json"), "{\"min\": 0, \"max\": 5, \"water_max_depth\": 2.5}\n");
+
+  // Negative infinity makes only the minimum null.
+  HD::reset();
+  HD::hmap[7] = -INFINITY;
+  ASSERT_TRUE(write_world_files(dir.c_str(), failed, sizeof(failed))) << failed;
+  EXPECT_EQ(read_file(dir + "/height.json"), "{\"min\": null, \"max\": 0, \"water_max_depth\": 0}\n");
   HD::reset();
   std::filesystem::remove_all(dir);
 }
